The physics step tests compare a body with a hand-stepped Box2D world by position and angle alone. The sub-step cases do so only after the last frame, so a wrong velocity or a mid-run difference can go unseen. Make that comparison cover linear and angular velocity, and check the sub-step cases after each frame.

Also cover behaviour these tests barely touch: world and local forces and impulses applied for a few frames, an instance whose origin is offset from a turning, falling body, and a kinematic body that keeps its speed when pushed. Existing checks must stay.

ExpectAt is where an instance meets its counterpart in the hand-built world, and today it looks at three values: i_x, i_y and i_imageangle. Those are what a game sees, but they are only the result of the motion. A body can be in the right place with the wrong velocity, and nothing in that function notices until a later step moves the body away from its counterpart.

The sub-step test makes this weaker still. It runs five frames for each case and calls ExpectAt once after the loop. If a frame went wrong, the failure would appear at the end without saying which frame caused it, and two errors that cancelled out would not appear at all.

Take the case with update speed 60 and frame rate 30. Each frame has two steps of 1/60 under gravity 10, so after the first frame the body has fallen 3 × 10 / 3600 metres, about 0.083 pixels. After five frames it has fallen about 0.153 metres, so the present check compares two values near 51.53 and stops. With the comparison inside the loop, the first frame is held to about 50.083, and the last one also has to show a downward velocity of about 1.667 metres per second on both sides.

Velocity belongs in ExpectAt rather than in separate checks beside some of its calls, because then each user of the function gains it. Both bodies live in Box2D, so their velocities are already in metres and radians per second and need neither the scale nor the sign change that i_imageangle needs. I keep the tolerance at 1e-4. The function now reads through m_physicsObject, so it first asserts that the pointer is set, and an instance without a body then fails the test instead of crashing it.

The loop in the sub-step test also repeats by hand what Frame does, because Frame takes an initializer_list and the cases hold their steps in a vector. Letting Frame take a const std::vector<float>& serves both: the braced calls still work, and the table can be passed directly. The cases with no steps remain valid, since Frame then only clears the forces and the body has to stay at 50 in each of the five frames.

The larger gap is in how bodies are pushed. CPhysicsObject has a world and a local form of both force and impulse, and they differ in a way that sub-steps expose. A force is kept through every step of its frame and then cleared, while an impulse changes the velocity once, however many steps follow. Comparing against direct library calls tests both rules without my writing the formulas out again.

I use update speed 45 at frame rate 30 for these, because its frame is one step of 1/45 and one of half that length, which is the least regular split in the sub-step table. The pushes act in the first three of twenty frames. After that the sideways speed must stay as it was, since gravity is (0, 10) and has no x component. A force left over in a later frame would raise it, and the comparison in that same frame would fail as well.

As an example, the ball has radius 0.8 metres and density 1, so its mass is about 2.01. A sideways force of 6 over a frame of 1/30 second adds about 0.1 metres per second, and three such frames give about 0.3. An impulse with x component 2 adds about 0.99 per push whether the frame has one step or two. If an impulse were repeated in each sub-step, the first frame's velocity check would already catch it.

The point of application lies 0.2 metres right of the ball's centre and 0.3 metres above it. With the force (6, -4) that gives a torque of 0.2 × -4 + 0.3 × 6 = 1, and with the impulse (2, -1) an angular impulse of 0.4, so the ball turns in all four cases. That matters for the local forms: once the body has turned between two pushes, the vector in the body's frame is no longer the world vector. I keep the turn well below a thousand degrees, so that float rounding in i_imageangle stays inside the tolerance.

I call the CPhysicsObject methods directly for these cases instead of going through more builtins by name. The step is what is under test here, and the methods state their argument order and units: the point comes first, in metres for the world forms and in the body's frame for the local ones. Box2D takes the vector first, so the two sides of each case look swapped, and that is intended.

The copy-back test for an offset origin uses a static wheel and sets its transform by hand to a quarter turn. That pins one angle, but no body that moves and turns during a step. A dynamic wheel with the same offset of 8 pixels, given a speed and a spin, passes through many angles. Its origin should then lie at the body's position plus 8 pixels turned by the body's angle, which agrees with the quarter turn: (92, 100) plus (0, 8) is (92, 108).

For that I give ExpectAt an optional offset defaulting to 0, so its present calls mean what they meant before. I compute the cosine and sine with the standard functions rather than with a helper the engine itself may use, so that one mistake cannot satisfy both sides. The wheel gets its speeds directly on its library body, which makes its path independent of mass.

LinearVelocityMakesAStaticBodyKinematic checks the change of type and reads the speed back, but no frame follows. The new case starts at (300, 100) with a velocity of (5, -2) metres per second and runs fifteen frames at rate 30. Half a second at that speed is 2.5 and -1 metres, so the instance should end at (325, 90). A force and an impulse in each frame must change nothing, as those calls act on dynamic bodies only, and gravity must not pull the body down either.

What the tests should pin down is therefore agreement in each frame, plus a few absolute values. Agreement alone would also hold if neither side moved, so the push cases require a sideways speed and a turn, the wheel has to pass a quarter turn, and the kinematic case has its end point. Nothing outside the tests needs to change, and the position and angle checks keep their tolerances.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "instance/path_table.h"
+#include "physics_world/physics_object.h"
 #include "runner/step.h"
 
 namespace {
@@ -12,8 +13,9 @@
 // Runs frames of the physics world and holds the results against Box2D worlds stepped by hand. The
 // tests spawn instances of the fixture's objects, advance them with PhysicsWorld_Update or the
 // step's motion pass, and where a reference is needed give a ReferenceWorld the same bodies,
-// forces and step lengths. ExpectAt then compares the two, turning the library's metres and
-// radians into pixels and degrees. Lengths are multiplied by SCALE on their way into the library,
+// forces and step lengths. ExpectAt then compares the two: position and angle, turning the
+// library's metres and radians into pixels and degrees, and both velocities, which are the
+// library's own on either side. Lengths are multiplied by SCALE on their way into the library,
 // so 100 pixels become 10 metres, and the two sides agree only while they use the same scale.
 constexpr float SCALE = 0.1f;
 
@@ -62,7 +64,7 @@
         body->CreateFixture(&fixture);
         return body;
     }
-    void Frame(std::initializer_list<float> steps)
+    void Frame(const std::vector<float>& steps)
     {
         for (float dt : steps)
             world.Step(dt, 10, 10);
@@ -87,13 +89,22 @@
         // bodies is a Circle with touches false.
         Collides(m_crate, m_ground);
     }
-    static void ExpectAt(const CInstance* i, const b2Body* reference)
-    {
-        EXPECT_NEAR(i->i_x, reference->GetPosition().x / SCALE, 1e-4);
-        EXPECT_NEAR(i->i_y, reference->GetPosition().y / SCALE, 1e-4);
+    // originX: how many pixels right of its body the instance's origin lies while the body is
+    // unturned; the origin goes round the body as the body turns.
+    static void ExpectAt(const CInstance* i, const b2Body* reference, float originX = 0)
+    {
+        ASSERT_NE(i->m_physicsObject, nullptr);
+        float angle = reference->GetAngle();
+        EXPECT_NEAR(i->i_x, reference->GetPosition().x / SCALE + originX * std::cos(angle), 1e-4);
+        EXPECT_NEAR(i->i_y, reference->GetPosition().y / SCALE + originX * std::sin(angle), 1e-4);
         // The instance's angle turns the opposite way to the body's, hence the minus sign: a body
         // at pi / 2 reads as -90 degrees.
-        EXPECT_NEAR(i->i_imageangle, reference->GetAngle() * -180.0f / 3.1415927f, 1e-4);
+        EXPECT_NEAR(i->i_imageangle, angle * -180.0f / 3.1415927f, 1e-4);
+        // Two bodies in the same place may still be about to part, so the speeds must agree too.
+        const b2Body* body = i->m_physicsObject->body;
+        EXPECT_NEAR(body->GetLinearVelocity().x, reference->GetLinearVelocity().x, 1e-4);
+        EXPECT_NEAR(body->GetLinearVelocity().y, reference->GetLinearVelocity().y, 1e-4);
+        EXPECT_NEAR(body->GetAngularVelocity(), reference->GetAngularVelocity(), 1e-4);
     }
     int32_t m_ball = -1, m_crate = -1, m_ground = -1;
 };
@@ -125,12 +136,11 @@
         ReferenceWorld reference;
         b2Body* expected = reference.Circle(b2_dynamicBody, 100, 50, 8);
         for (int frame = 0; frame < 5; frame++) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             PhysicsWorld_Update(m_world, c.frameRate, false);
-            for (float dt : c.steps)
-                reference.world.Step(dt, 10, 10);
-            reference.world.ClearForces();
+            reference.Frame(c.steps);
+            ExpectAt(ball, expected);
         }
-        ExpectAt(ball, expected);
         // Agreement with the reference alone would also hold if neither side had moved, so the
         // direction is checked too.
         if (c.steps.empty())
@@ -171,6 +181,56 @@
     // Resting on the ground: the box's bottom lies on the ground's top (within the skin).
     EXPECT_NEAR(crate->i_y, 300 - 10 - 8, 0.5);
     EXPECT_NE(ball->i_x, 50);
+}
+
+TEST_F(PhysicsStep, PushesActInTheirOwnFrameAsInAHandBuiltWorld)
+{
+    // Right of the ball's centre at (5, 10) metres and above it, so that the pushes turn the ball
+    // as well; the local point is the same place in the body's frame at the start.
+    static const b2Vec2 point(5.2f, 9.7f), localPoint(0.2f, -0.3f);
+    static const b2Vec2 force(6, -4), impulse(2, -1);
+    // The engine's calls take the point first, the library's the vector.
+    struct Case {
+        const char* name;
+        void (*push)(CPhysicsObject*);
+        void (*pushReference)(b2Body*);
+    } cases[] = {
+        {"force", [](CPhysicsObject* o) { o->ApplyForce(point, force); },
+         [](b2Body* b) { b->ApplyForce(force, point, true); }},
+        {"impulse", [](CPhysicsObject* o) { o->ApplyImpulse(point, impulse); },
+         [](b2Body* b) { b->ApplyLinearImpulse(impulse, point, true); }},
+        {"local force", [](CPhysicsObject* o) { o->ApplyLocalForce(localPoint, force); },
+         [](b2Body* b) { b->ApplyForce(b->GetWorldVector(force), b->GetWorldPoint(localPoint), true); }},
+        {"local impulse", [](CPhysicsObject* o) { o->ApplyLocalImpulse(localPoint, impulse); },
+         [](b2Body* b) { b->ApplyLinearImpulse(b->GetWorldVector(impulse), b->GetWorldPoint(localPoint), true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One whole and one half step in each frame: a force acts in both, an impulse only once.
+        NewWorld(45, SCALE);
+        CInstance* ball = Spawn(m_ball, 50, 100);
+        ASSERT_NE(ball->m_physicsObject, nullptr);
+        ReferenceWorld reference;
+        b2Body* expected = reference.Circle(b2_dynamicBody, 50, 100, 8);
+        float pushedSpeed = 0;
+        for (int frame = 0; frame < 20; frame++) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            if (frame < 3) {
+                c.push(ball->m_physicsObject);
+                c.pushReference(expected);
+            }
+            PhysicsWorld_Update(m_world, 30, false);
+            reference.Frame({1.0f / 45, (1.0f / 45) * 0.5f});
+            ExpectAt(ball, expected);
+            if (frame == 2)
+                pushedSpeed = ball->m_physicsObject->body->GetLinearVelocity().x;
+        }
+        // Gravity has no sideways part, so after the last push the sideways speed stays.
+        EXPECT_GT(pushedSpeed, 0);
+        EXPECT_NEAR(ball->m_physicsObject->body->GetLinearVelocity().x, pushedSpeed, 1e-6);
+        EXPECT_NE(ball->i_imageangle, 0);
+        Destroy(ball);
+    }
 }
 
 TEST_F(PhysicsStep, PathFollowersMoveNonDynamicBodiesAlsoWhilePaused)
@@ -255,6 +315,29 @@
     EXPECT_EQ(i->i_direction, 45);
 }
 
+TEST_F(PhysicsStep, AnOffsetOriginGoesRoundItsBodyWhileTheBodyTurnsAndFalls)
+{
+    // The origin lies 8 pixels right of the circle's centre, where the body sits.
+    int32_t wheel = PhysicsObject("wheel", 0, {{-8, 0}, {4, 0}});
+    CInstance* i = Spawn(wheel, 100, 100);
+    ASSERT_NE(i->m_physicsObject, nullptr);
+    ReferenceWorld reference;
+    b2Body* expected = reference.Circle(b2_dynamicBody, 92, 100, 4);
+    // Speeds rather than forces, so that the path does not depend on the wheel's mass.
+    for (b2Body* body : {i->m_physicsObject->body, expected}) {
+        body->SetLinearVelocity(b2Vec2(1, 0));
+        body->SetAngularVelocity(6);
+    }
+    for (int frame = 0; frame < 20; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        PhysicsWorld_Update(m_world, 60, false);
+        reference.Frame({1.0f / 60});
+        ExpectAt(i, expected, 8);
+    }
+    // 6 radians per second for a third of a second: past a quarter turn.
+    EXPECT_LT(i->i_imageangle, -90);
+}
+
 TEST_F(PhysicsStep, LinearVelocityMakesAStaticBodyKinematic)
 {
     CInstance* still = Spawn(m_ground, 0, 0);
@@ -265,6 +348,29 @@
     EXPECT_EQ(still->m_physicsObject->body->GetType(), b2_staticBody);
     EXPECT_EQ(moved->m_physicsObject->body->GetType(), b2_kinematicBody);
     EXPECT_NEAR(Rows_Real("phy_linear_velocity_x", moved), 5, 1e-4);
+}
+
+TEST_F(PhysicsStep, AKinematicBodyKeepsItsSpeedWhenPushed)
+{
+    CInstance* lift = Spawn(m_ground, 300, 100);
+    ASSERT_NE(lift->m_physicsObject, nullptr);
+    lift->m_physicsObject->SetLinearVelocity(5, -2);
+    ASSERT_EQ(lift->m_physicsObject->body->GetType(), b2_kinematicBody);
+    ReferenceWorld reference;
+    b2Body* expected = reference.Box(b2_kinematicBody, 300, 100, 200, 10);
+    expected->SetLinearVelocity(b2Vec2(5, -2));
+    for (int frame = 0; frame < 15; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // The reference gets neither push: they act on dynamic bodies only.
+        lift->m_physicsObject->ApplyForce(b2Vec2(30, 10), b2Vec2(0, 50));
+        lift->m_physicsObject->ApplyImpulse(b2Vec2(30, 10), b2Vec2(50, 0));
+        PhysicsWorld_Update(m_world, 30, false);
+        reference.Frame({1.0f / 60, 1.0f / 60});
+        ExpectAt(lift, expected);
+    }
+    // Half a second at (5, -2) metres per second, with no fall added.
+    EXPECT_NEAR(lift->i_x, 325, 1e-2);
+    EXPECT_NEAR(lift->i_y, 90, 1e-2);
 }
 
 }  // namespace
